Printing a map ignores most of what the user chooses in the print settings. A tiled map always prints every page, first to last. A chosen page range has no effect, last-page-first order has no effect, and extra copies are lost when the printer cannot make them itself. If the printer stops partway, run can still report success. Large maps take many sheets, so reprinting one bad sheet wastes paper. Printing should follow the chosen range, order and copies, and report failure when the range holds no page or the printer stops.

The loop in run walks pieces from index 0 to pieces.size() - 1 and gives each piece one page. The only printer settings read around that loop are the ones that affect geometry, such as resolution. Nothing there looks at the print range, the page order or the copy count. Whatever the user picked, the job is the full list of pieces, forwards, once.

That would be harmless if QPrinter applied those settings itself, but it does not. Qt documents the page range and the page order as values that the application must read and act on. Copies are different: the driver makes them when supportsMultipleCopies() answers true. When it answers false, as it should for PDF output, the program has to lay out the copies itself or they are silently dropped.

The same loop has a second gap that belongs to the same promise. It calls m_printer.newPage() and discards the result. When the printer refuses a new page, for example after the job is cancelled, the loop carries on and draws the next piece anyway. run then returns painter.end(), which says that painting closed properly but not that every sheet was accepted. The caller can therefore be told that a truncated job succeeded.

I want to settle which sheets to print before painting starts, and keep the painting code as it is. A small struct in the anonymous namespace, SheetPlan, holds the indexes of the wanted pieces in printing order, the number of copies to lay out and whether they are collated. planSheets fills it from a const QPrinter& and the piece count. The loop then counts sheets and asks the plan which piece each sheet shows.

The tempting alternative is to filter inside pagePiecesOfDrawing, since it already produces the list. I reject that because it is a public static function that takes only two sizes and a flag, and tests call it directly to check the tiling. It should keep answering what the whole drawing looks like in pages. Page numbers also need that complete list: page 5 must mean the fifth piece of the full tiling, whatever else is selected. I add a comment there, because the row by row order now defines page numbers.

For the range I use pageRanges() rather than fromPage() and toPage(). Those two describe only the outer bounds, so a choice of pages 1 and 4 would look like 1 to 4 and print two unwanted sheets. QPageRanges::contains answers for each page exactly. It counts pages from 1 and the piece indexes start at 0, so the test is on i + 1.

The ranges apply only when printRange() is QPrinter::PageRange. A printer object can hold ranges as a default for a dialog while it is set to print everything, and in that state the whole map must still come out. An empty set of ranges also means no restriction. Any other print range, such as the current page, keeps printing the full list, because this loop has no idea of which page is current.

Take the 1000 x 700 point drawing on a 500 x 300 area from the tiling comment, which gives six pieces. With the range set to pages 2-3, the present loop prints six sheets, indexes 0 to 5. The new plan holds indexes 1 and 2, the right half of the first row and the left half of the second, so two sheets come out. With LastPageFirst the plan becomes 2, 1. A range of 5-9 on the same drawing gives pages 5 and 6, since only pieces that exist are considered.

Now add two copies to that 2-3 range on a printer that does not support multiple copies. Today the result is still the same six sheets. Under the plan sheetCount() is 4, and pieceOfSheet gives indexes 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. On a printer that makes copies itself, plan.copies stays 1, so the driver's copies are not multiplied by ours.

I compute the piece for a sheet arithmetically instead of building a list with every copy in it. The tiling can produce a very long list of pieces, and multiplying that by the copy count only to store repeated indexes is wasteful. A remainder handles collated output and a division handles uncollated output. Neither can divide by zero: run returns before the loop if the plan has no pieces, and copies is held to at least 1.

A range entirely beyond the drawing, say pages 8-9 of six, leaves an empty plan. run must then stop before painter.begin, because beginning would start a job with a blank page. It logs how many pages the drawing has and returns false, like the existing case for a page with no printable area. This also applies to a fitted drawing, which has a single page: a range that leaves out page 1 now prints nothing and reports failure.

When newPage() answers false I log how far the job got, end the painter and return false. A single-sheet job never calls newPage(), and a cancellation during the last sheet would slip past that check too. So after the loop I also read printerState() and treat Aborted and Error as failure. I read it before painter.end(), because ending the painter probably puts the state back to idle and would hide the answer.

Callers need no new code, but some will notice the difference. The document printing code returns run's result directly, so it now passes on false for a range without pages and for a job that stops. The declared description of run mentions only a printer that cannot start or has no printable area, so that wording deserves a follow-up. It still has to be checked that no caller already repeats the job for copies. With default settings, all pages, first page first and one copy, the plan is the indexes in order and the sheets match today's.

Tests can pin this down with a PDF printer and a page count on the resulting file. The useful cases are a range in the middle, a disjoint range such as 1 and 4, a range that runs past the end, and one wholly outside that returns false. Two copies with and without collation, combined with LastPageFirst, would check the arithmetic if each tile has a recognisable colour. One more case should store ranges while the printer is set to AllPages and expect every page. A refusal from newPage() is harder to provoke with a PDF file and probably needs a custom print engine.

@@ -2,6 +2,8 @@
  * Prints a drawing onto a QPrinter. The content area is chosen from the page layout, the drawing
  * is cut into pieces of that area's size (or kept whole when fitted), and each piece is rendered
  * on its own page through the drawing renderer, with crop marks around it when they are asked for.
+ * Which pieces go to paper, in which order and how often, follows the printer's page ranges, page
+ * order and copies; the sheets are planned from those settings before painting starts.
  * pagePiecesOfDrawing is static and needs no printer, so the tiling can be reasoned about alone;
  * run drives the rest. Painting works in points, scaled to device units once per page.
  */
@@ -11,8 +13,10 @@
 #include "platform/vantrix/model/VXDrawing.h"
 #include "platform/vantrix/render/DrawingRenderer.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,57 @@
 bool isPrintableSize(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The sheets of one job: which piece of the drawing each of them shows.
+struct SheetPlan {
+    // Indexes into the drawing's pieces, in the order one copy prints them.
+    QList<qsizetype> pieces;
+    // The copies laid out here; 1 when the printer makes the copies itself.
+    qsizetype copies = 1;
+    // Whole copies one after another, else all the copies of a page together.
+    bool collated = true;
+
+    qsizetype sheetCount() const { return pieces.size() * copies; }
+
+    // Example: pieces 0 and 1 in two copies go out as 0, 1, 0, 1 when collated, else as 0, 0, 1, 1.
+    // Worked out per sheet, so that many copies of a large map need no list of their own.
+    qsizetype pieceOfSheet(qsizetype sheet) const
+    {
+        return pieces[collated ? sheet % pieces.size() : sheet / copies];
+    }
+};
+
+// The pages asked for, numbered from 1; empty for all of them. A printer set to print everything
+// may still hold ranges as a default for its dialog, so they count only when a range is chosen.
+QPageRanges wantedPageRanges(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// QPrinter leaves page ranges and page order to the program, and copies too when it does not
+// support them. The plan has no pieces when the ranges lie outside the drawing's pages.
+SheetPlan planSheets(const QPrinter& printer, qsizetype pieceCount)
+{
+    SheetPlan plan;
+    const QPageRanges ranges = wantedPageRanges(printer);
+    for (qsizetype i = 0; i < pieceCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            plan.pieces.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.pieces.begin(), plan.pieces.end());
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    return plan;
+}
+
+// Whether the job was cancelled or failed; asked while the painter is still active.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     // ceil(2.33) = 3 rows, six pieces; the intersection cuts the last row to 100 points high.
     const int columns = std::min(kMaximumPagesPerSide, int(std::ceil(drawingSize.width() / printable.width())));
     const int rows = std::min(kMaximumPagesPerSide, int(std::ceil(drawingSize.height() / printable.height())));
+    // Row by row. A piece's place in this list, counted from 1, is its page number in the
+    // printer's page ranges.
     QList<QRectF> pieces;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -78,6 +135,12 @@
         ZQLogObjCMethod(QStringLiteral("nothing to print: the page has no printable area"));
         return false;
     }
+    // Checked before painting begins, as beginning alone would put out a blank page.
+    const SheetPlan plan = planSheets(m_printer, pieces.size());
+    if (plan.pieces.isEmpty()) {
+        ZQLogObjCMethod(QStringLiteral("nothing to print: the page range holds none of the %1 pages").arg(pieces.size()));
+        return false;
+    }
     m_printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&m_printer)) {
@@ -88,10 +151,15 @@
     const double resolution = m_printer.resolution() / 72.0;
     platform::DrawingRenderer::Options options;
     options.printing = true;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            m_printer.newPage();
-        const QRectF& piece = pieces[i];
+    const qsizetype sheetCount = plan.sheetCount();
+    for (qsizetype sheet = 0; sheet < sheetCount; ++sheet) {
+        // A printer that refuses a page has stopped: painting on would only lose the sheets left.
+        if (sheet > 0 && !m_printer.newPage()) {
+            ZQLogObjCMethod(QStringLiteral("the printer stopped after sheet %1 of %2").arg(sheet).arg(sheetCount));
+            painter.end();
+            return false;
+        }
+        const QRectF& piece = pieces[plan.pieceOfSheet(sheet)];
         // The smaller ratio keeps the whole drawing inside both sides: a 1000 x 500 drawing in a
         // 500 x 700 area scales by min(0.5, 1.4) = 0.5.
         const double scale = m_fitToSinglePage
@@ -110,10 +178,16 @@
         painter.translate(-piece.topLeft());
         painter.setClipRect(piece);
         platform::DrawingRenderer::drawDrawing(*m_drawing, painter, piece, options);
-        // Resets transform and clip before the next page builds its own.
+        // Resets transform and clip before the next sheet, perhaps a copy of this one, builds
+        // its own.
         painter.restore();
     }
-    return painter.end();
+    // No new page follows the last sheet, so a job stopped during it shows only in the state.
+    // Read first: ending the painter may reset it.
+    const bool stopped = hasStopped(m_printer);
+    if (stopped)
+        ZQLogObjCMethod(QStringLiteral("the printer stopped during the last sheet"));
+    return painter.end() && !stopped;
 }
 
 void MapPrintOperation::drawCropMarks(QPainter& painter, const QRectF& content) const
